When the invitation screenshot test fails, its output does not say which picture was being made: a failed save names neither shot nor variant, and a missing accept button names just the shot. Failures should identify the exact picture, and a disabled accept button should fail the test instead of being pressed in vain.

The body of the shot loop runs once for each combination of variant and shot, so a failure is useful when it says which combination it belongs to. Today the `ASSERT_FALSE` around `settleAndShoot` has no message, so a failed save prints the expression and its boolean value. The `ASSERT_NE` for the accept button streams `shot.name`, but not the variant's `suffix`. As both checks are fatal, the run stops there and no later output helps to narrow it down.

There is also a silent case. `accessiblePress()` is called as soon as the button is found, but `LinkActionButton` offers a press just when it has a handler and is not busy. If the button were disabled, the press would do nothing and the test would save a picture of the unaccepted invitation under the name of an accepting or accepted one. Asserting `accessiblePressable()` first turns that into a failure. It should hold today, because these shots use an invitation that can be accepted and calls that are set; running the test still has to confirm that.

I could append the shot and suffix to each assertion, but every later check would have to repeat them. Building the picture's name once at the top of the loop body and passing it to `SCOPED_TRACE` covers the checks in that body, and the same string goes to `settleAndShoot`, so the reported name and the saved name can't drift apart. The individual messages then say what went wrong. The checks stay fatal, and the path keeps its format.

Take the shot "accepting" in the variant `light_599_rtl`. If its button is missing, the present message ends in "accepting", which fits every variant. With the trace, the failure says that the accept button is missing and carries `relationship_invite/accepting_light_599_rtl`. If saving that picture fails, the present output names no picture, while the new output has the same trace and says that the picture was not saved.

@@ -189,6 +189,12 @@
         theme.setBrightness(variant.brightness);
         const QString suffix = variant.suffix();
         for (const Shot &shot : shots()) {
+            // The shot "accepting" is stored as relationship_invite/accepting_ followed by the
+            // variant's suffix. The trace adds this name to a failure of any check below, since
+            // the same checks run for every shot of every variant.
+            const QString picture = QStringLiteral("relationship_invite/") + shot.name +
+                                    QStringLiteral("_") + suffix;
+            SCOPED_TRACE(picture.toStdString());
             // A fresh gate for each shot, since a released gate stays open and could not hold the
             // next answer.
             auto gate = std::make_shared<ShotGate>();
@@ -216,16 +222,15 @@
             if (shot.pressAccept) {
                 auto *accept = screen->findChild<components::LinkActionButton *>(
                     QStringLiteral("relationship_invite_accept"));
-                ASSERT_NE(accept, nullptr) << shot.name.toStdString();
+                ASSERT_NE(accept, nullptr) << "the accept button is missing";
+                // A press on a disabled button does nothing, and the picture would then show an
+                // invitation that nobody accepted.
+                ASSERT_TRUE(accept->accessiblePressable()) << "the accept button is disabled";
                 accept->accessiblePress();
             }
-            // An empty result counts as a failed save and ends the whole test. The shot
-            // "accepting" is stored as relationship_invite/accepting_ followed by the variant's
-            // suffix.
-            ASSERT_FALSE(test::settleAndShoot(page, scheduler,
-                                              QStringLiteral("relationship_invite/") + shot.name +
-                                                  QStringLiteral("_") + suffix)
-                             .isEmpty());
+            // An empty result counts as a failed save and ends the whole test.
+            ASSERT_FALSE(test::settleAndShoot(page, scheduler, picture).isEmpty())
+                << "the picture was not saved";
             // The held coroutine resumes while the page still exists, and the turn of the loop
             // lets the work that depends on it finish before the page is destroyed at the end of
             // this iteration.
